The waits between a kill in the crypt and the next chance to raise an undead are the same at every difficulty: two seconds until the plate rises, then four until it is armed. An easy player gets no extra time to recover, and a hard player is not pressed.

Make this pace follow the difficulty:
- On easy the waits should be 3 and 6 seconds.
- On hard they should be 1.5 and 2.5 seconds.
- Normal, and any level that is not one of the three, should keep 2 and 4 seconds.

After the last raise the plate must still rise without being armed again.

The crypt runs as a chain of two game timers. CryptUndeadKilled registers TIMER_CRYPT_PLATE_RISES with a fixed 2.0f. CryptPlateRises then plays the plate's animation 19 and, while CryptSpawnCount is below CRYPT_UNDEAD_COUNT, registers TIMER_CRYPT_PLATE_ARMED with a fixed 4.0f. Neither function looks at State.Difficulty, so the player always has six seconds between a kill and a plate that can be stepped on again. That break is the player's main chance to recover between fights, which makes it a natural thing for the difficulty to control.

The cause is simply that the two waits are literals, each written in the function that registers its timer. They belong together, though, because what the player feels is their sum. I therefore want the pair for a level to sit in one place, so that someone tuning the encounter sees both numbers side by side. A small struct, CryptPace, holds plateRises and plateArmed, and CryptPaceFor returns the right pair for a difficulty. Both go in an unnamed namespace, since only these two functions need them and no other file should have to know about them.

For the choice itself I use ByDifficulty from the campaign helpers, which already takes an easy, a normal and a hard value plus one for any other level. Because it is a template, it can return the whole struct in one call. The alternative is a conditional expression at each timer, but that spreads one decision over two functions and makes it easy to change one wait and forget the other. Storing the chosen waits in MissionState is worse still: that record is saved field by field, and the waits follow entirely from Difficulty, which is already in it.

The last argument of ByDifficulty matters here. A timer always needs a duration, so a level outside the three cannot mean "do nothing", as it does for some of the other helpers. Passing the normal pair again keeps today's timing for such a level, and the new comment says so.

Take an easy battle with three undead raised when the third one dies. At present the plate rises after 2 seconds and is armed 4 seconds later, 6 in total. With the new pace the waits are 3 and 6 seconds, so the player has 9. The same kill on hard also takes 6 seconds today and will take 1.5 plus 2.5, which is 4. On normal the values passed to RegisterCountdownGameTimer stay exactly 2.0f and 4.0f.

The end of the encounter needs no special handling. When CryptSpawnCount has reached CRYPT_UNDEAD_COUNT, a kill still registers the first timer, now with the wait for the level, and CheckTombObjective still runs at once in the same call. When that timer fires, the plate rises, and the existing comparison prevents the second timer from being registered. Difficulty is read each time a timer is registered, so a countdown that is already running keeps the duration it was given, and nothing new has to be saved.

The one thing I cannot settle from the code is how long the animations last. On hard the plate starts to rise 1.5 seconds after the kill, half a second earlier than now, and it is armed 2.5 seconds after that. If the plate's animation 19 takes longer than 2.5 seconds, a player standing on it could probably trigger it before it has visibly finished rising. That should be checked in the game, and it is also why I keep the hard waits well above zero. The comment above CryptPlateRises names two and four seconds as fixed values, so it has to be reworded, and the description at the top of the file should mention the pace.

A test should call CryptUndeadKilled and CryptPlateRises at each of the three levels and check the duration passed with each timer, then repeat this with an unnamed level such as 3 and expect 2 and 4 seconds. It should also set CryptSpawnCount to 9 and then to 10: with 9, CryptPlateRises must register TIMER_CRYPT_PLATE_ARMED, and with 10 it must play the animation and register no timer, whatever the difficulty is.

@@ -1,5 +1,6 @@
-// Marshborn_Op_1: the crypt, whose plate raises ten undead one by one, and
-// the maze with its ten minotaurs and the rogue guarding its gold.
+// Marshborn_Op_1: the crypt, whose plate raises ten undead one by one at a
+// pace the difficulty sets, and the maze with its ten minotaurs and the rogue
+// guarding its gold.
 #include "L_Vector.h"
 #include "State.h"
 
@@ -9,6 +10,26 @@
     bsi->MissionObjectiveEnable(140, NONE_ID, NONE_ID, true, false);
     bsi->ObjectPlayAnimation(State.Crypt, 19, NONE_ID, false);
 }
+
+namespace {
+
+// The two waits between a kill in the crypt and the next raise, in seconds.
+struct CryptPace {
+    float plateRises; // from the kill until the plate rises
+    float plateArmed; // from the plate's rise until it can be stepped on again
+};
+
+// From kill to armed plate, easy gives nine seconds in all, normal six and hard four. Any other
+// level gets the normal waits, just as RaiseCryptUndead gives it the normal override set.
+CryptPace CryptPaceFor(unsigned int difficulty)
+{
+    const CryptPace easy = {3.0f, 6.0f};
+    const CryptPace normal = {2.0f, 4.0f};
+    const CryptPace hard = {1.5f, 2.5f};
+    return ByDifficulty(difficulty, easy, normal, hard, normal);
+}
+
+} // namespace
 
 // Both rogues get the enemy level and lose battle gear 18. The crypt rogue gets a kill
 // registration and a radius-12 trigger at its spawn; the maze rogue faces the gold, drops object
@@ -99,20 +120,22 @@
 {
     MissionState& s = State;
     bsi->ObjectPlayAnimation(s.Crypt, 19, NONE_ID, false);
-    bsi->RegisterCountdownGameTimer(TIMER_CRYPT_PLATE_RISES, 2.0f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_CRYPT_PLATE_RISES, CryptPaceFor(s.Difficulty).plateRises, NONE_ID);
     if (s.CryptSpawnCount >= CRYPT_UNDEAD_COUNT) {
         CheckTombObjective(bsi);
         bsi->ObjectPlayAnimation(s.Crypt, 24, NONE_ID, false);
     }
 }
 
-// Chain: kill, two seconds, plate rises, four seconds, plate armed; after the last raise the plate
-// rises but is not armed again.
+// Chain: kill, first wait, plate rises, second wait, plate armed. CryptPaceFor gives both waits;
+// on normal they are two and four seconds. After the last raise the plate rises but is not armed
+// again.
 void CryptPlateRises(BattleScriptInterface* bsi)
 {
-    bsi->ObjectPlayAnimation(State.CryptPlate, 19, NONE_ID, false);
-    if (State.CryptSpawnCount < CRYPT_UNDEAD_COUNT)
-        bsi->RegisterCountdownGameTimer(TIMER_CRYPT_PLATE_ARMED, 4.0f, NONE_ID);
+    MissionState& s = State;
+    bsi->ObjectPlayAnimation(s.CryptPlate, 19, NONE_ID, false);
+    if (s.CryptSpawnCount < CRYPT_UNDEAD_COUNT)
+        bsi->RegisterCountdownGameTimer(TIMER_CRYPT_PLATE_ARMED, CryptPaceFor(s.Difficulty).plateArmed, NONE_ID);
 }
 
 void ArmCryptPlateTrigger(BattleScriptInterface* bsi, unsigned int waypoint, float radius, unsigned int cookie)
